Many tests of the tool's output check that a text begins with, or contains, an expected part. They do this by comparing the position returned by `rfind` or `find` with 0 or `npos`. The prefix form reads like a backward search and needs a comment to explain it. When such a check fails, the position it prints helps nobody, and the text appears only where the test adds it by hand. These checks should say directly what they require, and a failure should show both the actual text and the expected part. What is accepted must stay the same.

The tests run the tool and then look at its standard output, its standard error or a file it wrote. Often only part of the text is fixed, so the check is either that the text begins with something or that it contains something. Both are currently written as searches whose returned position is compared with a number.

The prefix checks have the form `EXPECT_EQ(run.err.rfind(expected, 0), 0u)`. This is correct: `rfind` with a start position of 0 can match only at position 0, so the result is 0 for a prefix and `npos` for anything else. The name of the function, however, suggests a search from the end. The reader has to remember what the second argument does before seeing that nothing is searched at all. The check of the refused level texts carries a two-line comment for exactly this reason, and the same expression appears elsewhere without that explanation.

The substring checks, `EXPECT_NE(run.err.find(part), std::string::npos)`, are more familiar, but they have the same weakness. The requirement is that a part is present, and the code states it as an inequality between two positions. Both forms occur side by side in the loop over the refused BPS patches and in the help test, so I want to treat them together.

The larger cost appears when a check fails. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, which here are string positions. A failed prefix check reports `npos`, a huge unsigned number, against 0. To make that usable, most of these checks append `run.err`, `run.out` or `help.out` by hand. The check of a written patch's signature appends nothing, so its failure would not show what the file begins with.

Take the diff test, which requires `run.out` to begin with `"Level 7\n"`. Suppose the tool prints a text that begins with `"Level 8\n"` instead. Today `rfind` returns `npos`, the comparison with `0u` fails, and the message gives that number followed by the whole output. With a named check the assertion still fails, but the message says that the quoted output does not begin with `"Level 7\n"`. If the output does begin with `"Level 7\n"`, both forms pass, whatever follows the heading.

The signature check shows the difference more strongly. Suppose `c.begins` is `"BPS1"` and the file starts with `"PATCH"`. The present line fails with two numbers, and the developer has to open the file to learn which format was written. A check that receives the text can show its content and the signature it should have had.

I therefore want two small functions, `StartsWith` and `Contains`, that return `testing::AssertionResult`. googletest accepts such a result in `EXPECT_TRUE` and prints the message it carries on failure. The test support code already works this way with `SameVisibleLevels`, so the pattern is familiar here. A plain `bool` would make the condition readable, but the failure would then say only that a value is false, and every call would still have to append its text.

There are two ready-made alternatives. `std::string::starts_with` exists only from C++20, and the tests are probably built as C++17; it would also return a bare `bool`. The matchers of googletest's companion library, gMock, cover both cases, but they need another header and probably another library in the test's link step. I would have to check the build for that, and two short local functions do not justify a new dependency.

For the prefix I use `text.compare(0, prefix.size(), prefix) == 0`. The count is limited to the length of the text, so a text shorter than the prefix is compared as it is and comes out different. An empty standard error is therefore a normal failure and not an exception. For example, comparing `""` with `"Level 7\n"` gives a nonzero result, just as `rfind` gives `npos` today. `Contains` keeps `find` and `npos`, but in one place.

The failure message passes both strings through `testing::PrintToString`, which quotes them and escapes line breaks and unprintable bytes. Some expected parts end in a line break, and a quoted `\n` shows that where raw output would hide it. It also matters for the signature check, whose text is a binary patch. The price is that a long help text appears on one line with escaped breaks, which is harder to skim. I accept that, because only a failing test prints it and the expected part stands next to it.

What each check accepts must not change. The strings stay as they are, including the space after the command name in the usage line and the two spaces before it in the command list. In the help test the prefix is still built from `std::string("Usage: pitmaze-tool ")`, the command and a space. Checks of the exit status stay where they are, and those that append `run.err` still do, because a status alone does not explain itself.

With the text in the message, the appended `run.err`, `run.out` and `help.out` become redundant on these checks and can go. The labels have to stay: `c.what`, `what` and `command` say which entry of a loop failed, and neither function knows that. In the diff loop the label was the searched line itself, which `Contains` prints anyway, so nothing needs to be appended there. The comment about searching backwards describes the old expression and has to go, but its second half, that some messages go on after the expected part, is still the reason for comparing only the beginning.

One neighbouring check I leave alone. After the heading of level 7, the diff test requires that `"Level "` does not occur from position 1 onwards. That is a statement about absence with a starting position, so neither function expresses it. Cutting the first character off with `substr(1)` would also throw on an empty output, where `find` simply returns `npos`. The present line is clearer than either detour.

The two functions need no tests of their own, since every call exercises the passing side, and each is one standard library call with a message. What matters is that the existing cases pin the same texts as before: the refusals on standard error, the first line of the diff, the patch signatures and the help. They should pass exactly as they do now, because each condition is equivalent to the one it replaces.

@@ -73,6 +73,29 @@
     char name[32];
     std::snprintf(name, sizeof(name), "level%02d.pitmaze", index + 1);
     return name;
+}
+
+// Passes when `text` begins with `prefix`. A failure shows both in quotes, with line breaks and
+// unprintable bytes escaped, so a binary file may be checked as well.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    // At most the first prefix.size() characters are compared, so a text shorter than the prefix
+    // counts as different.
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the text " << testing::PrintToString(text) << " does not begin with "
+        << testing::PrintToString(prefix);
+}
+
+// Passes when `part` stands anywhere in `text`. A failure shows both in the same way.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the text " << testing::PrintToString(text) << " does not contain "
+        << testing::PrintToString(part);
 }
 
 // Adds the helpers the pack tests share: a ROM with a hand-written stream, a checked load through
@@ -344,10 +367,8 @@
         const ToolRun run = Run({"load", "r.nes", "bad.txt", "--preset", "original"});
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
-        // Searching backwards from position 0 can match only at the start, so this is a test for a
-        // prefix. Some messages go on after the expected part.
-        EXPECT_EQ(run.err.rfind("pitmaze-tool: bad.txt:" + c.expected, 0), 0u)
-            << c.what << ": " << run.err;
+        // Some messages go on after the expected part, so only the beginning is compared.
+        EXPECT_TRUE(StartsWith(run.err, "pitmaze-tool: bad.txt:" + c.expected)) << c.what;
     }
     // One comparison after the loop is enough: a write by any of the refused runs would show here,
     // unless a later one undid it.
@@ -467,7 +488,7 @@
     ToolRun run = Run({"check", "r.nes"});
     EXPECT_EQ(run.status, 0) << run.err;
     // Only the start of the sentence is compared, as figures about the stream follow it.
-    EXPECT_EQ(run.out.rfind("The stored stream re-encodes identically (", 0), 0u) << run.out;
+    EXPECT_TRUE(StartsWith(run.out, "The stored stream re-encodes identically ("));
 
     // The same levels, written another valid way: level 4's row 6 as raw
     // kinds, and level 9's guard count 1 as 0 (which reads as 1).
@@ -574,7 +595,7 @@
     run = Run({"diff", "a.nes", "b.nes"});
     EXPECT_EQ(run.status, 1) << run.err;
     // Only level 7, with the painted cell, the player's two cells and its move.
-    EXPECT_EQ(run.out.rfind("Level 7\n", 0), 0u) << run.out;
+    EXPECT_TRUE(StartsWith(run.out, "Level 7\n"));
     // Starting at position 1 passes over the heading of level 7; a second "Level " would mean that
     // another level is listed.
     EXPECT_EQ(run.out.find("Level ", 1), std::string::npos) << run.out;
@@ -586,7 +607,7 @@
               + std::to_string((oldCell + 1) % kTileKinds) + "\n",
           "  cell " + oldPlayer + ": P:", "  cell 9" + at + ": ",
           "  player: " + oldPlayer + " -> 9" + at + "\n"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+        EXPECT_TRUE(Contains(run.out, line));
 
     // The statuses are those of the Unix diff: 0 for equal, 1 for different and 2 for trouble,
     // such as a missing file or operand.
@@ -642,8 +663,7 @@
         std::filesystem::remove(Path("out.nes"));
         const ToolRun run = Run({"apply-patch", "original.nes", "bad.ips", "out.nes"});
         EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_EQ(run.err.rfind("pitmaze-tool: bad.ips: The patch is refused", 0), 0u)
-            << c.what << ": " << run.err;
+        EXPECT_TRUE(StartsWith(run.err, "pitmaze-tool: bad.ips: The patch is refused")) << c.what;
         EXPECT_FALSE(std::filesystem::exists(Path("out.nes"))) << c.what;
     }
     EXPECT_EQ(ReadBytes(Path("original.nes")), rom);
@@ -689,7 +709,7 @@
             ASSERT_EQ(run.status, 0) << run.err;
             // The format is read from the patch itself, since a round trip alone would also
             // succeed with the wrong one.
-            EXPECT_EQ(ReadText(Path(c.patch)).rfind(c.begins, 0), 0u);
+            EXPECT_TRUE(StartsWith(ReadText(Path(c.patch)), c.begins));
             // No format is passed here, so a file named q.bps that holds an IPS patch has to be
             // recognised by its content.
             run = Run({"apply-patch", "original.nes", c.patch, "out.nes"});
@@ -740,7 +760,7 @@
     // The same patch into the ROM itself: refused the same way, the ROM kept.
     run = Run({"apply-patch", "other.nes", "p.bps", "other.nes", "--force"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("This patch is for another file"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "This patch is for another file"));
     EXPECT_EQ(ReadBytes(Path("other.nes")), other);
 
     Bytes altered = good;
@@ -778,11 +798,10 @@
         WriteBytes(Path("bad.bps"), c.patch);
         run = Run({"apply-patch", "original.nes", "bad.bps", "out.nes", "--force"});
         EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_EQ(
-            run.err.rfind("pitmaze-tool: bad.bps: The patch is refused, nothing was written: ", 0),
-            0u)
-            << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
+        EXPECT_TRUE(StartsWith(
+            run.err, "pitmaze-tool: bad.bps: The patch is refused, nothing was written: "))
+            << c.what;
+        EXPECT_TRUE(Contains(run.err, c.reason)) << c.what;
         // The file still holds the text written before the first refusal, so none of the runs may
         // have touched it.
         EXPECT_EQ(ReadText(Path("out.nes")), "kept") << c.what;
@@ -851,7 +870,7 @@
             EXPECT_NE(ReadText(Path("out")), c.existing) << what;
         } else {
             EXPECT_EQ(run.status, 1) << what;
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << what << ": " << run.err;
+            EXPECT_TRUE(Contains(run.err, c.message)) << what;
             if (!c.existing.empty()) {
                 EXPECT_EQ(ReadText(Path("out")), c.existing) << what;
             }
@@ -920,13 +939,12 @@
         const ToolRun help = Run({command, "--help"});
         EXPECT_EQ(help.status, 0) << command;
         // The space after the command's name keeps the usage of a longer name from passing for it.
-        EXPECT_EQ(help.out.rfind(std::string("Usage: pitmaze-tool ") + command + " ", 0), 0u)
-            << help.out;
+        EXPECT_TRUE(StartsWith(help.out, std::string("Usage: pitmaze-tool ") + command + " "));
         // Both ways of asking for help must print the same text.
         EXPECT_EQ(Run({"help", command}).out, help.out) << command;
         // The two spaces before the name and the one after it match an entry of the command list,
         // not a mention within a sentence.
-        EXPECT_NE(general.find(std::string("  ") + command + " "), std::string::npos) << command;
+        EXPECT_TRUE(Contains(general, std::string("  ") + command + " ")) << command;
     }
     EXPECT_EQ(Run({"help"}).out, general);
     const ToolRun unknown = Run({"help", "frobnicate"});
